`reeltexte` gives nonsense for a value that is not finite: an infinity comes out as "i.f" (or "i,f" with a comma), and a NaN comes out as a similar scrap of its name. Such text looks like a number and hides the real problem from whoever reads the score. Infinities should read "inf" and "-inf", and a NaN should read "nan" whatever its sign, cut to `n` characters like any other text.

While there, rewrite the positional layout so that numbers above and below 1 follow one rule. The text of finite numbers must stay exactly as it is.

`positional` formats the value with `std::to_chars` in scientific notation and then takes that text apart. It reads the sign from the first character, finds the 'e', joins the digits on either side of the point and reads the exponent after the 'e'. All of that assumes a finite number. For an infinity or a NaN, `std::to_chars` writes a name without an exponent, and nothing in the parsing notices.

With positive infinity the text is "inf". `scientific.find('e')` returns `npos`, so `digits` takes the first character, "i", and everything from the third one, "f", which gives "if". Adding 1 to `npos` wraps round to the start of the text in practice, where `std::atoi` finds no number and returns 0. The layout then sees two digits and an exponent of 0, so it puts one character before the point and produces "i.f". Negative infinity becomes "-i.f" in the same way, and "nan" becomes "n.n". With "," as the separator, the result is "i,f", which looks even more like a short decimal.

This can matter in practice because the drill stores its average as `20.0L * etat_.justes / total`, and a zero `total` with zero `justes` would make that a NaN. Whether the drill already excludes that case still has to be checked. Either way, `reeltexte` accepts any `double`, so it should give a readable answer for all of them.

I want to choose between the two kinds of value before any parsing happens. `reeltexte` asks `std::isfinite` and sends the value either to `positional` or to a small helper, `nonFinite`, that returns the name. The alternative is to test for a missing 'e' inside `positional` and return the `std::to_chars` text as it stands. I prefer not to, because that text can carry a sign on a NaN, and the standard library may add further detail after the name. Spelling out the three names keeps the result the same on every platform. `positional` can then state that it takes a finite number, and a comment at the search for 'e' says why the search always succeeds.

The names go through the same cut as the digits, because `n` is a limit on length that callers pass deliberately. The results line passes 5, so "-inf" fits there in full. With `n` at 2, "inf" becomes "in", which is consistent with cutting rather than rounding. The names contain no '.', so the separator replacement finds nothing to replace and leaves them alone.

The layout is the other half of the work. Today it fills `integerPart` and `fractionPart` in three different branches: digits that end before the units, digits that run past them, and a negative exponent. Each branch has its own arithmetic, including the `-exponent - 1` count of zeros. One rule covers them all: pad the digits with zeros until they reach the units, at the front when the exponent is negative and at the back when the integer part is longer than the digits. After that, the point goes after `integerLength` characters if any digits remain.

Worked values show that the finite results agree. For 1200 the digits are "12" and the exponent is 3. The present code appends two zeros to get "1200"; the new code computes an `integerLength` of 4, appends the same two zeros and has nothing left for a fraction. For 0.05 the digits are "5" and the exponent is -2. The present code writes "0" and then a fraction of "05"; the new code pads the digits to "005", takes one character as the integer part and gives "0.05" as well. For 16.25, with digits "1625" and exponent 1, both put the point after two characters. Zero still returns "0" before the layout is reached, so minus zero does not gain a sign.

The new layout calls `std::max` on the exponent, and `reeltexte` already uses it on `n`, yet `<algorithm>` is not among the includes here. It probably arrives through another standard header at the moment. I include it directly, since the code now depends on it in two functions.

A test should pin the three names with a generous `n`, a NaN with its sign bit set, and one name cut short. It should also check that a "," separator does not change them. For the layout, I would cover a whole number with trailing zeros, a number between 0 and 1, a negative number with a fraction, and a value whose last digit falls exactly on the units, such as 17, because that is where neither padding nor a point applies.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nombres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Positional text of `value` to 15 significant digits, with '.' as separator.
+// Name of `value`, an infinity or a NaN, which has no digits to lay out.
+std::string nonFinite(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Positional text of `value`, a finite number, to 15 significant digits, with '.' as separator.
 std::string positional(double value) {
     // to_chars, unlike printf, never takes the decimal sign of the C library's locale.
     char buffer[32];
@@ -30,6 +39,7 @@
     const std::string scientific(buffer, end);
     const bool negative = scientific.front() == '-';
     const std::size_t start = negative ? 1 : 0;
+    // Always found: the scientific text of a finite number has an exponent, even a zero one.
     const std::size_t e = scientific.find('e');
     std::string digits = scientific.substr(start, 1) + scientific.substr(start + 2, e - start - 2);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -41,23 +51,18 @@
         return "0";
     }
 
-    std::string integerPart;
-    std::string fractionPart;
-    if (exponent >= 0) {
-        const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerLength) {
-            integerPart = digits + std::string(integerLength - digits.size(), '0');
-        } else {
-            integerPart = digits.substr(0, integerLength);
-            fractionPart = digits.substr(integerLength);
-        }
-    } else {
-        integerPart = "0";
-        fractionPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Pad with zeros up to the units, on whichever side they lie, then place the point.
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
     }
-    std::string text = negative ? "-" + integerPart : integerPart;
-    if (!fractionPart.empty()) {
-        text += '.' + fractionPart;
+    const auto integerLength = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    if (digits.size() < integerLength) {
+        digits.append(integerLength - digits.size(), '0');
+    }
+    std::string text = negative ? "-" : "";
+    text += digits.substr(0, integerLength);
+    if (digits.size() > integerLength) {
+        text += '.' + digits.substr(integerLength);
     }
     return text;
 }
@@ -66,7 +71,8 @@
 
 std::string reeltexte(double value, int n, std::string_view separator) {
     // Cut while the separator is still one character, then put the locale's in its place.
-    std::string text = positional(value).substr(0, static_cast<std::size_t>(std::max(n, 0)));
+    std::string text = std::isfinite(value) ? positional(value) : nonFinite(value);
+    text = text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         text.replace(point, 1, separator.empty() ? std::string_view(".") : separator);
